On a macOS host, two promises of the host file layer are weaker than on Linux. A sync can report success while the data are still in the drive's own cache, so a power cut can lose a file or a directory change that DOS was told is safe. A rename can also replace a file that another program creates under the new name at just the wrong moment.

Please make both hold on macOS wherever the file system supports it. File systems that lack the support should keep working as today, and so should other hosts.

The file layer makes two guarantees that DOS relies on: a sync puts data on the disk before it returns, and a rename never replaces an existing entry. Both `Sync(File)` and `Dir::Sync` rest on `::fsync` alone. `RenameNoReplace` has an atomic form only inside `#ifdef RENAME_NOREPLACE`, which is the Linux `renameat2` call. On macOS both fall back to something weaker.

The sync problem comes from what `fsync` means there. Apple documents that it moves the data from the host to the drive but does not ask the drive to empty its write cache. The stronger request is `fcntl` with `F_FULLFSYNC`. So when `Sync(f)` sees `::fsync(f)` return 0 it returns true, although a power cut at that moment can still lose the write. DOS turns that true into `kOk` for the guest program, which then believes its data are safe.

The rename problem is a race. Without `RENAME_NOREPLACE`, the code asks `fstatat` whether `to` exists and then calls `renameat`. Suppose `from` is `A.TXT` and `to` is `B.TXT`, and another program creates `B.TXT` between the two calls. The check finds nothing, `renameat` overwrites the new `B.TXT`, and the function returns true. macOS has `renameatx_np` with `RENAME_EXCL`, which does the check and the rename in one step. With it the same sequence fails with `EEXIST`, the function returns false, and both files survive.

For syncing I want one helper, `FlushToDisk`, that both sync functions call, so that files and directories get the same strength. It tries `F_FULLFSYNC` where the headers define it and otherwise goes straight to `fsync`. Testing for the macro matches the way the rename already tests for `RENAME_NOREPLACE`, and it needs no new include because `fcntl.h` is already there for `fcntl` itself. On Linux the macro does not exist, so the helper is just the `fsync` call of today.

The delicate part is what to do when `F_FULLFSYNC` fails. Some file systems, network shares for example, do not support it, and there `fsync` is still the best available. But falling back after every failure would be wrong. If the full flush reports `EIO`, a following `fsync` might return 0 and hide the loss. `Sync` already treats `EIO`, `ENOSPC` and `EDQUOT` as the errors that lose data, so I move that test into `IsDataLost` and use it in both places. For those errors the helper returns false at once, with `errno` intact.

`EINTR` also makes the helper return false without trying `fsync`. `Sync(File)` already loops on `EINTR`, so it repeats the full flush instead of settling for the weaker call. `Dir::Sync` has no such loop today and reports an interrupted sync as false; I leave that as it is. With `ENOTSUP` from the full flush and 0 from `fsync`, both functions return true, as they do now. With `EIO` from the full flush, both return false.

For the rename I put the platform choice into `RenameExclusive`, which returns true on success and otherwise leaves the reason in `errno`. `RenameNoReplace` then keeps its present rule: `EINVAL` and `ENOSYS` mean that there is no atomic form and lead to the check followed by `renameat`, while any other error is final. A host with neither call gets `ENOSYS` from the helper, so it reaches the fallback exactly as before.

macOS reports a file system without exclusive rename as `ENOTSUP`, which that rule would treat as final, and renames that work today would then fail. I could add `ENOTSUP` to the condition in `RenameNoReplace`, but that would also change what a Linux host does with the same error. Translating it to `ENOSYS` inside the macOS branch keeps the difference where it belongs. I also considered a hard link followed by removing the old name, which never replaces either. But a crash between those two steps leaves the file under both names, and not all file systems have links, so the system's own call is better.

One detail still has to be checked on a real Mac. On a volume that ignores case, renaming `a.txt` to `A.TXT` is refused today because `fstatat` finds the file itself under the new name. The exclusive rename probably allows this when both names are the same file. That replaces nothing, so the promise still holds. The other visible cost is time: a full flush is slower than `fsync`, which is the price of what the sync functions already claim.

A test can pin down the portable behaviour on any host: renaming onto an existing name returns false and leaves both files with their contents, renaming to a free name returns true and moves the file, and syncing an ordinary file and an open directory returns true. The drive cache and the rename race cannot be provoked reliably in a unit test. For those, the macOS build should at least run the same cases once on its native file system and once on a volume without exclusive rename, so that the `ENOTSUP` path is exercised too.

@@ -36,6 +36,44 @@
   }
 }
 
+// Whether a sync that failed with this errno has lost data, rather than
+// the host having no way to do it.
+bool IsDataLost(int e) { return e == EIO || e == ENOSPC || e == EDQUOT; }
+
+// Writes a file's data or a directory's entries to the disk by the
+// strongest means the host has; when false, errno tells why.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // macOS: fsync() only hands the data to the drive, whose own cache a
+  // power cut still loses. This empties that cache too.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+  // After a real failure fsync() might succeed and hide the loss.
+  if (errno == EINTR || IsDataLost(errno)) return false;
+  // A file system without it (a network share) still has fsync().
+#endif
+  return ::fsync(fd) == 0;
+}
+
+// Renames within the directory in one step that fails when `to` exists.
+// When false, errno tells why: EINVAL or ENOSYS where the host or the file
+// system has no such step.
+bool RenameExclusive(int dir, const char* from, const char* to) {
+#if defined(RENAME_NOREPLACE)
+  return ::renameat2(dir, from, dir, to, RENAME_NOREPLACE) == 0;
+#elif defined(RENAME_EXCL)
+  // macOS: a file system without it says ENOTSUP.
+  if (::renameatx_np(dir, from, dir, to, RENAME_EXCL) == 0) return true;
+  if (errno == ENOTSUP) errno = ENOSYS;
+  return false;
+#else
+  (void)dir;
+  (void)from;
+  (void)to;
+  errno = ENOSYS;
+  return false;
+#endif
+}
+
 }  // namespace
 
 bool Dir::Open(const std::string& path) {
@@ -108,18 +146,16 @@
 
 bool Dir::RenameNoReplace(const std::string& from, const std::string& to) const {
   if (fd_ < 0) return false;
-#ifdef RENAME_NOREPLACE
-  if (::renameat2(fd_, from.c_str(), fd_, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (RenameExclusive(fd_, from.c_str(), to.c_str())) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
-#endif
   // No atomic form here (an older kernel, a file system without it, a libc
-  // without renameat2): check first, then rename.
+  // without a call for it): check first, then rename.
   struct stat st {};
   if (::fstatat(fd_, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return false;
   return ::renameat(fd_, from.c_str(), fd_, to.c_str()) == 0;
 }
 
-bool Dir::Sync() const { return fd_ >= 0 && ::fsync(fd_) == 0; }
+bool Dir::Sync() const { return fd_ >= 0 && FlushToDisk(fd_); }
 
 void CloseFile(File f) {
   if (f >= 0) ::close(f);
@@ -142,11 +178,11 @@
 
 bool Sync(File f) {
   for (;;) {
-    if (::fsync(f) == 0) return true;
+    if (FlushToDisk(f)) return true;
     if (errno == EINTR) continue;
     // A file system that cannot sync (EINVAL) keeps the data as well as it
     // can; only a failed write-back loses them.
-    return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+    return !IsDataLost(errno);
   }
 }
 
